The tests for the list editor rules leave deletion out entirely, although it removes several names at once and a mistake there loses the user's entries. The rename cases look only at the second row, so a rename that damages another row goes unnoticed. Please cover deleting selected names, including that a deleted name can be added again. Check the complete list after each rename case. Also cover moving separate rows down, moving up with nothing or everything selected, and that the move buttons agree with the moves. The rules themselves stay as they are.

The opening comment lists what is tested: adding, renaming, moving, the move buttons, the captions and the cancel question. Deleting is missing from that list. The rules do include DeleteSelected, which takes the entries and the selected indexes by reference and returns false when nothing was selected. It is the one list edit that throws the user's data away, so it is the first gap I want to close.

The rename test has a weaker problem. Each case carries a single expected string, second, and the loop compares it with entries.at(1) after Update. That proves what row 1 holds and says nothing about the other three rows. The case with {1, 2} selected shows why this matters, because Update has to refuse it and leave both rows alone, yet only row 1 is examined.

Suppose Update returned ManySelected for "x" with {1, 2} but still wrote the name into row 2. The list would become a, b, x, d. Under the present check entries.at(1) is "b", which equals second, so the case passes. If the case expects the whole list Four instead, the comparison of a, b, x, d with a, b, c, d fails. I therefore replace second with a QStringList named entries and compare the complete list. Nothing is lost, since the full comparison includes row 1.

With whole lists in the table, renaming a row other than row 1 becomes easy to express. I add " x\t" typed over row 3, which expects a, b, c, x and also shows that Update trims. A rename to "a" clashes with a row before the selected one, where the present duplicate case "c" clashes only with the row after it. Blanks alone must be refused as EmptyName, just like the empty string. Changing "b" to "B" on its own row must be accepted. I avoid a case with both an empty name and an empty selection, because which outcome wins there is not settled by anything I can rely on.

For deletion I use the same table style: selected rows, the returned flag and the expected entries. The main risk in such a function is index shifting. With {0, 2} selected, the right result is b, d. An implementation that erased in ascending order without correcting the indexes would first remove a, leaving b, c, d, and would then remove index 2, which is now d, leaving b, c. A case with a single selected row could never show that mistake, so a selection with a gap is the important one. An adjacent pair, the last row, all four rows and an empty selection complete the table. The empty selection expects false and an unchanged list.

I also want one sequence of two edits: delete "b", then add "b" again. Before the deletion that name would be a duplicate, so EditOutcome::Done afterwards shows that the name really is free. Add puts the new name first and selects only that row, so the list is b, a, c, d and the selection is {0}. This sequence does not depend on what DeleteSelected left in selected, because a successful Add sets the selection itself.

What selected holds straight after a delete is a different matter. The declaration says only when the function returns false; it does not say whether the selection is cleared or moves to a neighbouring row. Either would be reasonable, so asserting one would be a guess about the program. I leave that unchecked and say so in the comment of the new test. The opening comment currently claims that the tests check both the entries and the selected rows after the call, which would then be too strong, so it has to be reworded along with the mention of deleting.

In the move table, the only successful downward case is the adjacent block {1, 2}. The upward direction already has the separated rows {1, 3}, so I add its mirror image: {0, 2} down gives b, a, d, c with {1, 3} selected. For upward moves, an empty selection and a selection of all four rows must both return false and change nothing. The empty selection is covered only for moving down today.

The move buttons are meant to follow the same edge rule as the moves, but they are checked separately with a few selections of their own. I could add more such selections, but then the two sets of expectations could drift apart. Asking MoveButtonsFor(4, c.selected) inside the move loop and comparing the button of that direction with c.moved ties them together for every row of the table. For {0, 2} this means up is off and down is on.

No rule needs to change, and I add no include, since all the calls are declared in the header already used here. The expectations rest on the declared behaviour and on the edge rule that the move comments already state.

@@ -1,7 +1,8 @@
 /*
- * Tests the dialog-free rules behind the list editor: adding and renaming names, moving selected
- * blocks, which move buttons are enabled, and the tab captions and cancel question. Each rule
- * takes the entries and the selected rows by reference, so the tests check both after the call.
+ * Tests the dialog-free rules behind the list editor: adding, renaming and deleting names, moving
+ * selected blocks, which move buttons are enabled, and the tab captions and cancel question. The
+ * edits take the entries by reference, so the tests check the whole list after the call, and the
+ * selected rows too where the header says what becomes of them.
  */
 #include "common/controls/input_list_rules.h"
 
@@ -45,21 +46,61 @@
         const char* typed;
         QList<int> selected;
         EditOutcome outcome;
-        const char* second;
+        QStringList entries;
     };
-    // Row 1 holds "b": " b " trims to its own text and is accepted, while "c" clashes with row 2.
+    // Row 1 holds "b": " b " trims to its own text and is accepted, while "c" clashes with row 2
+    // and "a" with row 0. The rows that are not renamed must stay as they were.
     const Case cases[] = {
-        {"x", {1}, EditOutcome::Done, "x"},        {" b ", {1}, EditOutcome::Done, "b"},
-        {"c", {1}, EditOutcome::Duplicate, "b"},   {"", {1}, EditOutcome::EmptyName, "b"},
-        {"x", {}, EditOutcome::NoneSelected, "b"}, {"x", {1, 2}, EditOutcome::ManySelected, "b"},
+        {"x", {1}, EditOutcome::Done, {"a", "x", "c", "d"}},
+        {" x\t", {3}, EditOutcome::Done, {"a", "b", "c", "x"}},
+        {" b ", {1}, EditOutcome::Done, Four},
+        {"B", {1}, EditOutcome::Done, {"a", "B", "c", "d"}},
+        {"c", {1}, EditOutcome::Duplicate, Four},
+        {"a", {1}, EditOutcome::Duplicate, Four},
+        {"", {1}, EditOutcome::EmptyName, Four},
+        {" \t ", {1}, EditOutcome::EmptyName, Four},
+        {"x", {}, EditOutcome::NoneSelected, Four},
+        {"x", {1, 2}, EditOutcome::ManySelected, Four},
     };
     for (const Case& c : cases) {
         QStringList entries = Four;
         EXPECT_EQ(Update(entries, c.selected, QString::fromUtf8(c.typed)), c.outcome) << c.typed;
-        EXPECT_EQ(entries.at(1), QString::fromUtf8(c.second)) << c.typed;
+        EXPECT_EQ(entries, c.entries) << c.typed;
     }
     EXPECT_EQ(Message(EditOutcome::Duplicate), "既に同じ名称が登録されています  ");
     EXPECT_EQ(Message(EditOutcome::ManySelected), "変更するデータを１件だけ選択してください  ");
+}
+
+TEST(InputListRules, DeleteTakesOutTheSelectedEntriesAndFreesTheirNames) {
+    struct Case {
+        QList<int> selected;
+        bool deleted;
+        QStringList entries;
+    };
+    // The rows count in the list as it was before the call, so {0, 2} takes out "a" and "c". The
+    // header does not say which rows are selected afterwards, so that is not checked here.
+    const Case cases[] = {
+        {{1}, true, {"a", "c", "d"}},
+        {{3}, true, {"a", "b", "c"}},
+        {{0, 2}, true, {"b", "d"}},
+        {{1, 2}, true, {"a", "d"}},
+        {{0, 1, 2, 3}, true, {}},
+        {{}, false, Four},
+    };
+    for (const Case& c : cases) {
+        QStringList entries = Four;
+        QList<int> selected = c.selected;
+        EXPECT_EQ(DeleteSelected(entries, selected), c.deleted);
+        EXPECT_EQ(entries, c.entries);
+    }
+    // A deleted name is no duplicate any more: it can be added again and comes first.
+    QStringList entries = Four;
+    QList<int> selected = {1};
+    EXPECT_TRUE(DeleteSelected(entries, selected));
+    EXPECT_EQ(Add(entries, selected, "b"), EditOutcome::Done);
+    const QStringList addedAgain = {"b", "a", "c", "d"};
+    EXPECT_EQ(entries, addedAgain);
+    EXPECT_EQ(selected, QList<int>{0});
 }
 
 TEST(InputListRules, SelectedBlocksMoveOnePlaceAndStaySelected) {
@@ -77,6 +118,9 @@
         {true, {1, 2}, true, {"b", "c", "a", "d"}, {0, 1}},
         {true, {1, 3}, true, {"b", "a", "d", "c"}, {0, 2}},
         {true, {0, 2}, false, Four, {0, 2}},
+        {true, {0, 1, 2, 3}, false, Four, {0, 1, 2, 3}},
+        {true, {}, false, Four, {}},
+        {false, {0, 2}, true, {"b", "a", "d", "c"}, {1, 3}},
         {false, {1, 2}, true, {"a", "d", "b", "c"}, {2, 3}},
         {false, {0, 3}, false, Four, {0, 3}},
         {false, {}, false, Four, {}},
@@ -87,6 +131,9 @@
         EXPECT_EQ(c.up ? MoveUp(entries, selected) : MoveDown(entries, selected), c.moved);
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(selected, c.after);
+        // The button of the same direction is on exactly when the move is possible.
+        const MoveButtons buttons = MoveButtonsFor(4, c.selected);
+        EXPECT_EQ(c.up ? buttons.up : buttons.down, c.moved);
     }
     // The buttons keep the same edge rule: row 0 selected turns up off, row 3 of four turns down
     // off, and no selection turns both off.
